The pixel tests of the cell panel's Data tab check that the scrollbar thumb appears and that dragging it scrolls until the hover is reset. They say nothing about how an ordinary drag ends. A thumb that kept following the pointer after the button went up, or stayed on screen after the items shrank, would pass. Please cover a drag down and back to the top, a release that leaves the tab where it is, a thumb that really moves on screen, and its disappearance once two items replace forty. Existing checks must stay at least as strict.

The drag test presses on the thumb, moves 40 pixels down, expects `s->scroll[CP_TAB_DATA]` to be above zero, calls `reset_hover` and then expects a move to `y + 120.0f` to change nothing. Its last statement is `press(false)`, and no check follows it. So the only end of a drag that this test pins down is the forced one. The release is sent merely to tidy up.

That is the wrong way round for a user. Letting go of the button ends practically every drag, while an object leaving the cell in the middle of one is rare. If the panel kept its drag state after the button went up, the present test would still pass, because by then `reset_hover` has already ended the drag and nobody moves the pointer again.

The pixel side has a similar gap. With two items, one pixel at `(bar_x, bar_y)` must not have the `button_border` colour. With forty items, the same pixel must have that colour or `button_hover_border`. Both are taken with the tab unscrolled, so a thumb that scrolled the content but stayed painted at the top would not be noticed, and neither would one that outlived its items.

I need a way to say where the thumb is, not only whether one pixel has its colour. A plain search for the first matching pixel is fragile, because a divider may run across the same column and its colour could lie within the tolerance of 8. I therefore have `thumb_row` look for four consecutive matching rows and return the row that completes them, or -1. A one-row divider sets the run to 1 and the next row sets it back to 0.

The search starts three rows above `y0`, so a thumb that already covers the title's baseline gives exactly `y0`. Suppose `bar_y` is 300 and the thumb covers rows 278 to 321. The run starts at row 297 and reaches four at row 300, so the result is 300. If the thumb then moves 80 rows down to 358 to 401, the run starts at 358 and the result is 361, which is greater than 300. The numbers are only an example, but they show why the test can compare against `bar_y` without knowing the thumb's length.

In the forty-item check I can then expect `thumb_row` to equal `bar_y`. This is stricter than the present condition, since the pixel at `bar_y` must still match one of the two colours and the three rows above it must match as well. The message with the red, green and blue values stays useful on a failure. For two items I keep the single-pixel check as it is and put a second one beside it, which expects no run of four in the searched rows. Replacing the old check would loosen it, because one stray matching pixel fails it today.

The two lambdas `drag_to` and `press` live inside the one drag test, and a second test needs the same events. Copying them would be the smallest step, but then two copies have to agree on how a press is sent. I prefer one function, `pointer`, that takes the event type and the position, sends the event, draws one frame and returns its pixels. It sets the left button only for events other than a move, so the existing test sends the same events at the same positions as before.

I could also append the release checks to the existing drag test. That test is about the hover reset, though, and after the reset the drag is already over, so the release would have to be tried with a second press. A separate test starts from a clean panel and fails under a name that says what broke.

The new test first drags to `y + 80.0f` and expects a positive scroll, then moves back to `y - 4.0f` with the button still held and expects exactly zero. Going slightly above the starting point matters: returning exactly to `y` could leave a rounding remainder, while four pixels past it rely on the clamp at the top. The exact comparison rests on that clamp, which a scroll area surely has. The position is still beside the first title, so the pointer probably does not leave the list.

Next it drags down again, releases at `y + 80.0f` and stores the scroll. If the test kept only the positive check, a panel that ignored the release would get through. With the further move to `y + 110.0f`, such a panel scrolls on and the `EXPECT_EQ` against the stored value fails. Under the present lines the same fault goes unseen, because the button goes up at the very end.

For the picture I move the pointer 60 pixels to the left before reading pixels. A held thumb may well have a colour of its own, and `thumb_row` accepts only the normal and the hover colour, so the reading should happen with the button up and the pointer elsewhere. The check asks only that the thumb is lower than before. I do not demand a shift of exactly 80 rows, because the relation between pointer travel and thumb travel near a minimum thumb length is a detail of the drawing that this test should not fix.

Last, the test calls `ui_cell_panel_data_clear(0)`, adds two items and draws three frames, as the other forty-item cases do, to give the layout time to settle. It then expects -1. The header promises that this call empties the data items, and two items are already known to fit, so the thumb has no reason to remain. I leave the scroll value unchecked at that point, because whether it is reset at once is not something the header states. The opening comment gains a sentence about the drag, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // The cell panel drawn by the real GPU layer on its Data tab: each shown item's swatch and the
 // divider under its header row, the scrollbar thumb only once the items outgrow the area, and
 // the four icons made at init. The picture goes to test-tmp/cell_panel.png for a person to look
-// at.
+// at. The thumb dragged with the left button scrolls the tab, stays where it is released and is gone
+// once the items fit again.
 #include "editors/ui_cell_panel.h"
 
 #include "editors/ui_cell_panel_testing.h"
@@ -52,6 +53,29 @@
             return y;
     }
     return -1;
+}
+
+// The first row at or below y0 (within 120 rows) that ends four rows of the thumb's colour at x; -1
+// when none. Four rows, so that a thin divider is not taken for the thumb.
+int thumb_row(const Pixels& px, const UiTheme* t, int x, int y0)
+{
+    int run = 0;
+    for (int y = y0 - 3; y < y0 + 120 && y < px.h; y++) {
+        bool on = px.near(x, y, rgba_of(t->button_border), 8) || px.near(x, y, rgba_of(t->button_hover_border), 8);
+        run = on ? run + 1 : 0;
+        if (run == 4) return y;
+    }
+    return -1;
+}
+
+// A pointer move, or the left button going down or up, at (x, y) and one frame; its pixels.
+Pixels pointer(SappEventType type, float x, float y)
+{
+    SappEvent e = ui_gl_event(type);
+    e.mouse_x = x, e.mouse_y = y;
+    if (type != SAPP_EVENTTYPE_MOUSE_MOVE) e.mouse_button = SAPP_MOUSEBUTTON_LEFT;
+    ui_gl_send(e);
+    return ui_gl_frame();
 }
 
 class CellPanelPixels : public ::testing::Test {
@@ -114,14 +138,14 @@
     int bar_x = (int)lroundf(pr.x + pr.w - t->pad - t->border - 3.0f);
     int bar_y = (int)lroundf(o1->as.text.y);
     EXPECT_FALSE(px.near(bar_x, bar_y, rgba_of(t->button_border), 8));
+    EXPECT_EQ(thumb_row(px, t, bar_x, bar_y), -1);
 
     // Forty items outgrow the area: the thumb stands at its top right.
     add_items(38);
     for (int i = 0; i < 3; i++) px = ui_gl_frame();
     ASSERT_GT(s->content_height[CP_TAB_DATA], 0.0f);
     Rgba got = px.at(bar_x, bar_y);
-    EXPECT_TRUE(px.near(bar_x, bar_y, rgba_of(t->button_border), 8) ||
-                px.near(bar_x, bar_y, rgba_of(t->button_hover_border), 8))
+    EXPECT_EQ(thumb_row(px, t, bar_x, bar_y), bar_y)
         << (int)got.r << "," << (int)got.g << "," << (int)got.b;
     ASSERT_TRUE(gl_fixture_write_png(gl_fixture_output_dir() + "/cell_panel_scrolled.png", px));
 }
@@ -138,29 +162,51 @@
     const UiCmd* o1 = find_text(ui, "Object 1");
     ASSERT_TRUE(o1);
     float x = pr.x + pr.w - t->pad - t->border - 3.0f, y = o1->as.text.y;
-    auto drag_to = [&](float to_y) {
-        SappEvent e = ui_gl_event(SAPP_EVENTTYPE_MOUSE_MOVE);
-        e.mouse_x = x, e.mouse_y = to_y;
-        ui_gl_send(e);
-        ui_gl_frame();
-    };
-    auto press = [&](bool down) {
-        SappEvent e = ui_gl_event(down ? SAPP_EVENTTYPE_MOUSE_DOWN : SAPP_EVENTTYPE_MOUSE_UP);
-        e.mouse_x = x, e.mouse_y = y;
-        e.mouse_button = SAPP_MOUSEBUTTON_LEFT;
-        ui_gl_send(e);
-        ui_gl_frame();
-    };
-    drag_to(y);
-    press(true);
-    drag_to(y + 40.0f);
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y);
+    pointer(SAPP_EVENTTYPE_MOUSE_DOWN, x, y);
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y + 40.0f);
     EXPECT_GT(s->scroll[CP_TAB_DATA], 0.0f) << "the drag scrolls";
     float held = s->scroll[CP_TAB_DATA];
     ASSERT_TRUE(g_cell_panel_hooks.reset_hover);
     g_cell_panel_hooks.reset_hover();
-    drag_to(y + 120.0f);
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y + 120.0f);
     EXPECT_EQ(s->scroll[CP_TAB_DATA], held) << "after the reset the held button drags nothing";
-    press(false);
+    pointer(SAPP_EVENTTYPE_MOUSE_UP, x, y);
+}
+
+// The held thumb follows the pointer down and back to the top; released, it stays where it is; it is
+// gone once the items fit again.
+TEST_F(CellPanelPixels, AReleasedThumbStaysUntilTheItemsFit)
+{
+    add_items(40);
+    for (int i = 0; i < 3; i++) ui_gl_frame();
+    const UiTheme* t = ui_theme(ui);
+    const CellPanelState* s = ui_cell_panel_state();
+    UiRect pr = ui_panel_rect(s->panel);
+    const UiCmd* o1 = find_text(ui, "Object 1");
+    ASSERT_TRUE(o1);
+    float x = pr.x + pr.w - t->pad - t->border - 3.0f, y = o1->as.text.y;
+    int bar_x = (int)lroundf(x), bar_y = (int)lroundf(y);
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y);
+    pointer(SAPP_EVENTTYPE_MOUSE_DOWN, x, y);
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y + 80.0f);
+    EXPECT_GT(s->scroll[CP_TAB_DATA], 0.0f);
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y - 4.0f);
+    EXPECT_EQ(s->scroll[CP_TAB_DATA], 0.0f) << "dragged back up, the tab stands at its top";
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y + 80.0f);
+    pointer(SAPP_EVENTTYPE_MOUSE_UP, x, y + 80.0f);
+    float released = s->scroll[CP_TAB_DATA];
+    EXPECT_GT(released, 0.0f);
+    pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x, y + 110.0f);
+    EXPECT_EQ(s->scroll[CP_TAB_DATA], released) << "after the release the pointer drags nothing";
+    // The pointer off the thumb: it is drawn below its first place.
+    Pixels px = pointer(SAPP_EVENTTYPE_MOUSE_MOVE, x - 60.0f, y);
+    EXPECT_GT(thumb_row(px, t, bar_x, bar_y), bar_y);
+
+    ui_cell_panel_data_clear(0);
+    add_items(2);
+    for (int i = 0; i < 3; i++) px = ui_gl_frame();
+    EXPECT_EQ(thumb_row(px, t, bar_x, bar_y), -1) << "two items need no thumb";
 }
 
 }  // namespace
